When a Nest switches from separate logins to Shared, the cached session of its old login group is dropped once no Nest uses that group. Deleting a Nest, or replacing one by an import, can also leave a group unused, but its cached session then stays for the rest of the run. Please drop it in those cases too, after the windows' pages have left the group, and keep the website data unless the store deleted the group. The group a Nest leaves, and whether an import rebuilds its pages, should follow the list as it stands when the store answers.

A separate login group has a website data store of its own, and the page hosting keeps a cached object for it. `forgetCachedStore` on `LoginStores` exists for a group that no Nest uses now but that a Nest still keeps: it drops the cached object and leaves the data alone. `save` calls it after a switch to Shared, once `reloadWindows` has finished and once it has checked that no Nest in the list has the old group. That is the right behaviour, but a switch of logins is only one of the ways in which a Nest leaves a group.

Deletion is the second way. `remove` tells the windows and then passes to `stores_.remove` the groups that the store answered. Those are the groups deleted with the Nest. If the store keeps the Nest's group, probably because another Nest still names it as its kept logins, the group isn't in that answer, so neither its data nor its cached object is touched.

Take Nest A on Shared, keeping group G from its separate days, and Nest B using G. Deleting B should give an empty `groups` answer, because A still names G. Under the present lines `stores_.remove` gets an empty vector and G's cached object stays. Under the new lines `left` is G, it isn't among `groups`, and no remaining Nest has it as its `group`, so `forgetCachedStore` is called with G and the data stays for A.

Import is the third way. When the first imported Nest takes the place of an existing one and its group differs, the present code reloads the windows and stops there. If A used G and comes back on Shared, its pages are rebuilt in the shared store, yet nothing drops the cached object for G. With the new lines the merge notes that A left G, the windows reload A, and G is then dropped unless a Nest in the list uses it.

The three operations need the same decision, so I put it in one helper, `forgetUnusedStore`. It takes the login stores, the list and the group that was left. It returns at once for the shared group, which has no identifier, and it does nothing when a Nest in the list still has the group. Copying the check from `save` into two more places would work, but the rule that protects another Nest's live session is one I want written down once. The helper can be a free function in the anonymous namespace, because everything it needs arrives as an argument, so the class declaration doesn't change.

The order matters as much as the check. A cached object shouldn't go while pages still use it, so each caller runs the helper only after the windows have moved. In `save` and `importNests` that means after awaiting `reloadWindows`, and in `remove` it means after the loop that calls `nestDeleted`. Each call passes `list_.peek()` at that moment and not a list from before the waits, because another operation may have put a Nest on the group while the windows were reloading.

The group being left needs the same care. `save` copies the Nest into `before` ahead of its store calls, and `remove` does the same with `deleted`. Both wait for the store afterwards, and another operation can switch the Nest's logins in that time. The old copy would then name a group that the Nest left earlier, and the group it really leaves now would be missed.

So `save` reads `left` inside the lambda given to `change`, just before the group is overwritten. The lambda runs before `change` returns, so capturing a local by reference is safe. `remove` looks the Nest up again after the store's answer and before the erase. If the Nest is no longer in the list, both fall back on the earlier copy, which for `save` is the value it uses today.

The import has a related weakness, because it compares `made->front().group` with the `replaced` copy taken before the wait. Suppose A is on Shared when the import starts, another save moves it to G during the wait, and the import answers A on Shared. The present comparison is Shared against Shared, so nothing reloads and A's pages stay in G although the list says Shared. Dropping G's cached object on top of that would make things worse, so the two decisions must rest on the same comparison.

For that reason I move the merge into `mergeNests`, which compares each incoming Nest with the entry it replaces and returns the id and old group of those whose group changed. In the example the entry holds G and the answer holds Shared, so A is reported, its windows reload, and G is considered afterwards. The merge result stays the same: a known id is replaced in place and an unknown one goes to the end. A Nest that wasn't in the list is never reported, since it has no open pages to rebuild and no group to leave.

In `importNests` I run all the reloads first and the drops in a second loop. A single loop would also be correct when only one Nest is replaced, which is the case the operation is meant for. Two loops state the rule plainly, though, and they stay correct if an answer ever changes two Nests that shared a group.

In `remove` I check `groups` before calling the helper. A group listed there is about to lose its data as well, and `stores_.remove` is responsible for that, including its retries. Dropping the cached object first could interfere with that removal, which probably goes through the same object, and the contract of `forgetCachedStore` speaks of groups that a Nest keeps. A deleted group therefore goes on taking exactly one path.

Runs that keep website data in memory need nothing special here. There the cached object is all there is of the data, and `forgetCachedStore` is documented to do nothing in that mode, so the additional calls are harmless. I also leave `deleteKeptLogins` alone, because it removes kept logins and doesn't move a Nest out of a group it is using.

Tests should use login stores that record their calls together with the windows' calls. For a deletion I would pin three cases: a group the store kept and no Nest uses is forgotten after `nestDeleted`, a group another Nest uses is not forgotten, and a group in the store's answer is removed but not forgotten. For an import I would pin that the old group is forgotten after the reload, that an unchanged group causes neither call, and that a switch of logins during the wait still leads to a reload. The switch to Shared through `save` should keep its present outcome.

@@ -4,7 +4,10 @@
  * and only then publishes an edited copy of the list, so a refused step never shows in it. Other
  * operations can run during a wait, so the list is read afresh afterwards. `load` has to come
  * first, because it fills the list and decides whether editing is allowed. Windows hear of a
- * change before login stores are dropped, so pages have left a store by then.
+ * change before login stores are dropped, so pages have left a store by then. The cached session
+ * of a separate login group is dropped in the same order when its last Nest leaves it, whether
+ * that Nest switched its logins, was deleted or was replaced by an import. The group's website
+ * data stays unless the store deleted the group too.
  */
 #include "shell/nests/Nests.hpp"
 
@@ -19,6 +22,7 @@
 #include "shell/base/Log.hpp"
 #include "shell/browser/BrowserModel.hpp"
 #include "shell/interface/CoreOperations.hpp"
+#include "shell/storage/LoginGroup.hpp"
 
 namespace velmora::nests {
 
@@ -36,6 +40,41 @@
 }
 
 const char* loginsWord(NestLoginsChoice logins) { return logins == NestLoginsChoice::separate ? "separate" : "shared"; }
+
+// A Nest that changed its login group, with the group it had until then.
+struct LeftGroup {
+  std::string nestId;
+  LoginGroup group;
+};
+
+// Merges the store's Nests into the list by id: with A and B in the list and a new A and C from
+// the store, the result is the new A, B, C. Answers the Nests that were in the list already and
+// changed their login group by it. A Nest new to the list has no open pages and leaves no group,
+// so it is never among them.
+std::vector<LeftGroup> mergeNests(std::vector<Nest>& nests, const std::vector<Nest>& made) {
+  std::vector<LeftGroup> left;
+  for (const Nest& n : made) {
+    auto it = std::find_if(nests.begin(), nests.end(), [&](const Nest& old) { return old.id == n.id; });
+    if (it == nests.end()) {
+      nests.push_back(n);
+      continue;
+    }
+    // The old group is noted before the entry is overwritten.
+    if (it->group != n.group) left.push_back(LeftGroup{it->id, it->group});
+    *it = n;
+  }
+  return left;
+}
+
+// Drops the cached session of a separate group that a Nest has left, unless one of `nests` still
+// uses the group. The group's website data stays. Callers pass the list as it is after their last
+// wait, and call this only once the windows' pages have left the group.
+void forgetUnusedStore(LoginStores& stores, const std::vector<Nest>& nests, const LoginGroup& left) {
+  // The shared group has no identifier, and its session is never dropped.
+  if (left.isShared()) return;
+  const bool stillUsed = std::ranges::any_of(nests, [&](const Nest& n) { return n.group == left; });
+  if (!stillUsed) stores.forgetCachedStore(*left.separateId());
+}
 
 long long wholeMilliseconds(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
@@ -180,21 +219,22 @@
     }
     took();
     const Nest answered = *switched;
+    // Another operation may have switched the Nest's logins during the wait, so the group it
+    // leaves is read from the list below. The earlier copy counts only when the Nest has gone.
+    LoginGroup left = before.group;
     // Only the login fields are taken from the answer, so a name changed by another operation
     // during the wait isn't overwritten.
     change(id, [&](Nest& n) {
+      left = n.group;
       n.group = answered.group;
       n.keepsData = answered.keepsData;
       n.keptGroup = answered.keptGroup;
     });
     log::nests.info("a Nest's logins changed to {}", loginsWord(logins));
     co_await reloadWindows(id);
-    if (!before.group.isShared()) {
-      // Checked after the windows have reloaded, against the list as it is now: another Nest may
-      // use the old group, and its cached session must then stay.
-      const bool stillUsed = std::ranges::any_of(list_.peek(), [&](const Nest& n) { return n.group == before.group; });
-      if (!stillUsed) stores_.forgetCachedStore(*before.group.separateId());
-    }
+    // Checked after the windows have reloaded, against the list as it is now: another Nest may
+    // use the old group, and its cached session must then stay.
+    forgetUnusedStore(stores_, list_.peek(), left);
   }
   co_return true;
 }
@@ -232,6 +272,10 @@
   // The order is read before the erase, because `nestAfterDelete` is given the deleted Nest's
   // place among the others.
   const std::vector<std::string> idsBefore = ids();
+  // The group is read before the erase too, and from the list, because another operation may have
+  // switched the Nest's logins during the wait.
+  const Nest* leaving = find(id);
+  const LoginGroup left = leaving != nullptr ? leaving->group : deleted.group;
   std::vector<Nest> nests = list_.peek();
   std::erase_if(nests, [&](const Nest& n) { return n.id == id; });
   list_.set(std::move(nests));
@@ -244,6 +288,10 @@
   log::nests.info("deleted a Nest, {}: {} login groups", deleted.group.isShared() ? "shared" : "separate",
                   groups->size());
   // The stores go last, once the windows have been told to drop the deleted Nest's tabs.
+  // A group that the store kept isn't among `groups`. Its data must stay, so at most its cached
+  // session goes, and only when no other Nest uses the group.
+  const bool isRemoved = std::ranges::any_of(*groups, [&](const Uuid& group) { return left.separateId() == group; });
+  if (!isRemoved) forgetUnusedStore(stores_, list_.peek(), left);
   co_await stores_.remove(*groups);
 }
 
@@ -284,22 +332,19 @@
   }
   took();
   std::vector<Nest> nests = list_.peek();
-  // Nests are merged by id: with A and B in the list and a new A and C from the store, the result
-  // is the new A, B, C.
-  for (const Nest& n : *made) {
-    auto it = std::find_if(nests.begin(), nests.end(), [&](const Nest& old) { return old.id == n.id; });
-    if (it != nests.end())
-      *it = n;
-    else
-      nests.push_back(n);
-  }
+  // The groups are compared with the list as it is now, not with the copy from before the wait:
+  // another operation may have switched the replaced Nest's logins meanwhile.
+  const std::vector<LeftGroup> leftGroups = mergeNests(nests, *made);
   list_.set(std::move(nests));
   const auto separate = std::ranges::count_if(*made, [](const Nest& n) { return !n.group.isShared(); });
   log::nests.info("imported {} Nests, {} separate, {}", made->size(), separate,
                   replaced ? "the first replacing one" : "added");
-  // Open pages need rebuilding only when the replaced Nest's login group differs from the one it
+  // Open pages need rebuilding only when a replaced Nest's login group differs from the one it
   // had before.
-  if (replaced && !made->empty() && made->front().group != replaced->group) co_await reloadWindows(replaced->id);
+  for (const LeftGroup& left : leftGroups) co_await reloadWindows(left.nestId);
+  // The cached sessions go in a second round, when no window has pages left to rebuild. Each group
+  // is checked against the list as it is after those waits.
+  for (const LeftGroup& left : leftGroups) forgetUnusedStore(stores_, list_.peek(), left.group);
   co_return *made;
 }
 
